The array formula test works with a single array, so it cannot tell a check of every array formula on the sheet from a check of one. Cover a sheet holding two arrays, for both clearing and inserting, so that an array cut behind an intact one is still refused.

The controller in this test gets one area, B2:C3, and every expectation is measured against it. Its Areas member takes a brace list, so it can hold more than one array, but nothing here uses that. A permission check that settles its answer on the first array it meets, or that accepts an edit because one array is held whole, would satisfy these cases. On a sheet with two arrays, such a check would let an edit damage the second one.

I add F6:F8 as a second area to the same controller instead of writing another test, because the loop over the cases already puts each area through both CanModifyDataInArrayFormulaArea and CanModifyDataInArea. The new array is one column wide, three rows high, and shares no row or column with B2:C3. An area can therefore hold one array whole and cut the other, in either order, and an inserted row can split F6:F8 while lying below B2:C3. I keep the new cases to cmmClear, since cmmReplace treats a single cell differently and would blur what is being compared.

Take A1:F6, which is TRect(0, 0, 5, 5). With B2:C3 as the only array, the area holds it whole and clearing is allowed. With F6:F8 present, the same area reaches F6 but not F7 and F8, so the expected answer is false. A1:F8 holds both arrays and stays allowed. C3:F8 is the reverse of A1:F6: it holds F6:F8 whole but takes only C3 from the first array, so it is refused. F7:F8 leaves out the top left cell of its array and is refused too.

The existing insert expectations keep their answers, because new columns at index 1 or new rows at index 3 push F6:F8 aside whole. For the second array, I pin down that inserting at column index 5 or row index 5 is allowed, while row index 6 is refused because it would separate F6 from F7. The implementation probably walks the areas through ForEachArrayFormulaArea, and CanInsertCells is declared as true unless an array formula stops the shift, so these answers follow from the present rules and the model needs no change.

@@ -332,7 +332,11 @@
 {
     auto controller = std::make_unique<TArrayAreasController>(&Book);
     // The areas are filled in before the move, since the local pointer is null afterwards.
-    controller->Areas = {TRect(1, 1, 2, 2)}; // B2:C3
+    // Two arrays that share no row or column, so an area can hold one whole and cut the other.
+    controller->Areas = {
+        TRect(1, 1, 2, 2), // B2:C3
+        TRect(5, 5, 5, 7), // F6:F8
+    };
     Book.SetFormulaController(std::move(controller));
 
     struct TCase
@@ -349,6 +353,10 @@
         {TRect(1, 1, 2, 2), cmmDelete, true},  // exactly it
         {TRect(1, 1, 1, 1), cmmClear, false},  // one of its cells
         {TRect(1, 1, 1, 1), cmmReplace, true}, // typing into one cell passes here
+        {TRect(0, 0, 5, 7), cmmClear, true},   // holds both arrays whole
+        {TRect(0, 0, 5, 5), cmmClear, false},  // holds B2:C3 whole but cuts F6:F8
+        {TRect(2, 2, 5, 7), cmmClear, false},  // holds F6:F8 whole but cuts B2:C3
+        {TRect(5, 6, 5, 7), cmmClear, false},  // F6:F8 without its top left cell
         {TRect(2, 0, 4, 1), cmmReplace, false},
     };
     for (const TCase& c : cases) {
@@ -370,6 +378,12 @@
     EXPECT_FALSE(Sheet->CanInsertCells(TRect(2, 0, 2, 1048575), cmShiftColumns));
     EXPECT_TRUE(Sheet->CanInsertCells(TRect(0, 3, 16383, 3), cmShiftRows));
     EXPECT_FALSE(Sheet->CanInsertCells(TRect(0, 2, 16383, 2), cmShiftRows));
+    // All of these inserts would push F6:F8 aside whole, so B2:C3 alone decided. At F and at row
+    // index 5 the second array still moves whole, while row index 6 lies inside it, although it is
+    // below B2:C3.
+    EXPECT_TRUE(Sheet->CanInsertCells(TRect(5, 0, 5, 1048575), cmShiftColumns));
+    EXPECT_TRUE(Sheet->CanInsertCells(TRect(0, 5, 16383, 5), cmShiftRows));
+    EXPECT_FALSE(Sheet->CanInsertCells(TRect(0, 6, 16383, 6), cmShiftRows));
 }
 
 // Four currency values are written in column A; the rows 0, 1 and 3 are selected and row 2 is left
